The two waiting methods, WaitForWindow and WaitUntilGone, each carry their own copy of the deadline loop and of the xdotool window search. Click and RightClick repeat the same mouse command and differ in the button number. A correction to the polling, the search options or the click has to be made twice, and one missed copy would make methods that belong together behave differently. Please state each of these three things once. The methods must keep their signatures, the commands they send, their timing and their results, so that existing screen tests need no change.

WaitForWindow and WaitUntilGone have the same skeleton. Each computes a steady_clock deadline from timeout, runs one xdotool search, returns early if the result is the wanted one, sleeps for kPollInterval and repeats while the deadline lies ahead. The words of that search, "search", "--onlyvisible", "--name" and the title, are also written out in both. The only real differences are what counts as success and what is returned.

The copies matter because the two methods are meant to be opposites over the same question. If someone changed the search options in WaitForWindow alone, a test could wait for a window under one definition of visible and then wait for its disappearance under another. The comment explaining that a zero timeout still looks once sits in WaitForWindow only, although the do loop in WaitUntilGone depends on the same order. Click and RightClick are a smaller case of the same thing: six identical words apart from "1" or "3", with the comment about --sync above only the first.

I put the loop into a file-local template, PollUntil, which takes the timeout and a callable that returns bool. It returns true as soon as the callable does, and false once the time is up. The order inside stays attempt, sleep, deadline check, because that order decides two observable things: a zero timeout makes one attempt, and a failed attempt is followed by a sleep of 100 milliseconds even when the deadline has already passed. I could skip that last sleep, but that would change timing, which this cleanup should leave alone.

The alternative I considered is to write WaitUntilGone in terms of the window lookup, treating "no id found" as "gone". That would be shorter but wrong. WaitUntilGone goes by the exit code: it returns true only when Run has no value. WaitForWindow additionally needs a word made of digits. If the search succeeded but printed no such word, WaitForWindow would keep polling, and WaitUntilGone would keep polling too. With a shared id lookup, WaitUntilGone would instead report the window as gone. So the methods share the loop and the search words, and each keeps its own success condition.

The digit check moves into FirstNumber, which takes the printed text and returns the first word made of digits alone. It is used in one place, so this is not about duplication. It keeps the lambda in WaitForWindow down to one assignment and one return, where a nested loop with an early exit would be harder to read. The lambda passes Run's result through value_or(""), so a failed search becomes empty text, which holds no words and therefore gives no number. The old code skipped the parsing in that case, and the outcome is the same: another round of polling.

Run is a private member of XUser, as its declaration in the header shows, so a free function in the anonymous namespace cannot call it. That is why SearchWords and ClickWords only build the vector of words, and the member functions still make the call. The lambdas are written inside static members and therefore have the same access as those members. Making the helpers private members would require declarations in the header, which is unnecessary for details that only this implementation uses.

Take a search that prints "note 12ab" on one line and "4194310" on the next. At present the loop rejects "note" and "12ab" because each contains a character outside the digits, and returns "4194310". Under the new lines FirstNumber makes the same comparison in the same order and returns "4194310", which the lambda stores in window, so PollUntil stops before any sleep. If the output is only "note", both versions sleep and search again until the deadline, then return std::nullopt.

For the mouse, Click(5, 7) runs xdotool with mousemove, --sync, 5, 7, click, 1, and RightClick(5, 7) runs the same with 3 at the end. ClickWords(5, 7, "1") and ClickWords(5, 7, "3") produce exactly those lists. The button stays a string because every word passed to Run is one. I keep the explanation of --sync next to the word list, where it now applies to both buttons, and add which number means which button.

Nothing else has to change with this. The screen tests call WaitForWindow and WaitUntilGone with just a title, relying on the default timeouts, and they check the bool from Click and RightClick. The signatures and the returned types stay as they are, so those calls compile and mean what they did. The headers already included are enough, since PollUntil takes any callable as a template parameter and does not need std::function.

The existing screen tests probably exercise most of these paths already, as they wait for dialogs, click and wait for dialogs to close. If a test is added, it should pin down the zero timeout: WaitForWindow for a title that is already mapped returns its id, and WaitUntilGone for a title that no window has returns true. A second useful check is WaitUntilGone with a short timeout on a window that stays open, which must return false. These fix the order of attempt and deadline check, the part of the shared loop that is easiest to break later.

@@ -17,6 +17,36 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Repeats attempt until it returns true or the time is up, and returns whether it did.
+template <typename Attempt>
+bool PollUntil(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The attempt comes before the deadline check, so even a zero timeout makes one.
+  do {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The first word made of digits alone, so other text in the output is not mistaken for a window id.
+std::optional<std::string> FirstNumber(const std::string& output) {
+  std::istringstream words(output);
+  for (std::string word; words >> word;)
+    if (word.find_first_not_of("0123456789") == std::string::npos) return word;
+  return std::nullopt;
+}
+
+std::vector<std::string> SearchWords(const std::string& title) {
+  return {"search", "--onlyvisible", "--name", title};
+}
+
+// Move and click are one xdotool command, and --sync holds the click back until the pointer has
+// moved. Button "1" is the left one, "3" the right one.
+std::vector<std::string> ClickWords(int x, int y, const std::string& button) {
+  return {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", button};
+}
+
 }  // namespace
 
 std::optional<std::string> XUser::Run(const std::vector<std::string>& words) {
@@ -26,29 +56,17 @@
 }
 
 std::optional<std::string> XUser::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The search comes before the deadline check, so even a zero timeout looks once.
-  do {
-    if (const auto found = Run({"search", "--onlyvisible", "--name", title})) {
-      std::istringstream words(*found);
-      // Takes the first word made of digits alone, so other text in the output is not mistaken for
-      // a window id.
-      for (std::string word; words >> word;)
-        if (word.find_first_not_of("0123456789") == std::string::npos) return word;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  std::optional<std::string> window;
+  PollUntil(timeout, [&] {
+    window = FirstNumber(Run(SearchWords(title)).value_or(""));
+    return window.has_value();
+  });
+  return window;
 }
 
 bool XUser::WaitUntilGone(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    // Relies on xdotool search exiting with an error when no window matches.
-    if (!Run({"search", "--onlyvisible", "--name", title})) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // Relies on xdotool search exiting with an error when no window matches.
+  return PollUntil(timeout, [&] { return !Run(SearchWords(title)); });
 }
 
 std::string XUser::Title(const std::string& window) {
@@ -84,14 +102,8 @@
 
 bool XUser::Key(const std::string& key) { return Run({"key", "--delay", "40", key}).has_value(); }
 
-// Move and click are one xdotool command, and --sync holds the click back until the pointer has
-// moved.
-bool XUser::Click(int x, int y) {
-  return Run({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}).has_value();
-}
+bool XUser::Click(int x, int y) { return Run(ClickWords(x, y, "1")).has_value(); }
 
-bool XUser::RightClick(int x, int y) {
-  return Run({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"}).has_value();
-}
+bool XUser::RightClick(int x, int y) { return Run(ClickWords(x, y, "3")).has_value(); }
 
 }  // namespace zyvo::testing
